When an object gets its name only after a lookup has first seen it, nxNamedObjVector rebuilds its whole index, and a lookup straight after a pop misses the new name. Late names should be found at once in both cases, without a rebuild, so loading stays linear.

Sync goes through the nameless positions at a lookup, and as soon as one of those objects has a name it calls Rebuild and returns. One late name therefore costs a pass over the whole vector. A loader that alternates lookups with naming would pay that cost for each object, which defeats the linear reading time that the class comment promises. The branch for a shortened vector has a different gap: it returns before the nameless positions are checked at all.

The index already holds everything needed to take in one late name: the position, the bucket heads and the chain entries. I therefore want to link that position into its bucket directly. It cannot simply become the head of the chain, because popping relies on the newest position coming first. A small helper, Link, walks past all larger positions and inserts there. The -1 that ends a chain also stops this walk. Positions that still have no name stay in nameless in their old order, which the pop_back in the pop branch depends on.

Suppose positions 0 and 2 are named "a" and position 1 has no name, so the chain runs 2, 0. When position 1 is then named "a", the present code rebuilds everything; with Link the chain becomes 2, 1, 0. Now suppose position 0 has no name and position 1 is "b". After a lookup, "b" is popped and position 0 is named "x". Today the next lookup of "x" gives null, and only the one after it finds the object. If the pop branch goes on to the nameless check, the first lookup finds it.

The pop branch must still return after a Rebuild caused by a changed last object. One side effect goes away: a late name no longer refreshes the hashes of other objects that were renamed in the meantime. That fits the documented rule that a name is taken when the object is first seen. Tests should pin down the lookup right after a pop, and both search directions when a late name duplicates names on either side of it.

@@ -14,6 +14,14 @@
   uint32_t h = 2166136261u;
   for (; *text; text++) h = (h ^ uint8_t(*text)) * 16777619u;
   return h;
+}
+
+// Puts position p into its bucket's chain, keeping the chain in descending position order.
+void Link(std::vector<int>& heads, std::vector<int>& chain, const uint32_t hash, const int p) {
+  int* link = &heads[hash & (heads.size() - 1)];
+  while (*link > p) link = &chain[*link];
+  chain[p] = *link;
+  *link = p;
 }
 
 }  // namespace
@@ -82,15 +90,20 @@
     seen.resize(size_t(count));
     hashes.resize(size_t(count));
     chain.resize(size_t(count));
-    if (count > 0 && GetObject(count - 1) != seen.back()) Rebuild();
-    return;
-  }
-  // An object named after it was first seen needs a place in the chains.
-  for (const int p : nameless)
-    if (GetName(seen[p])) {
+    if (count > 0 && GetObject(count - 1) != seen.back()) {
       Rebuild();
       return;
     }
+  }
+  // An object named after it was first seen takes its place in the chains; the others stay
+  // listed, in ascending position order.
+  size_t kept = 0;
+  for (const int p : nameless) {
+    const char* const name = GetName(seen[p]);
+    if (name) Link(heads, chain, hashes[p] = HashOf(name), p);
+    else nameless[kept++] = p;
+  }
+  nameless.resize(kept);
   if (count > indexed) IndexFrom(indexed);
 }
 
